While a settings box is on screen, every line text a caller sets makes the scrolling part redraw in full, even if the text is the same as before or the line is scrolled out of view. Screens that refresh many lines pay for redraws that show nothing new. Those two cases should no longer cost a full redraw, while the screen and the return values stay as they are.

SetLineText wraps the incoming text in a new std::string, stores it in texts_ and then calls roll_->repaint() whenever the index belongs to a line and the roll is visible. Nothing checks whether the stored text differs or whether the line is on the page. The roll's repaint draws in any case, so a caller that refreshes all the lines of an open box gets one full redraw per line. SetLine also ends here through SetLineV, so this is the path that live screens use.

Take fixed_ as 3, visible_ as 10 and the roll's top at 0. Setting index 20 concerns line 17, which is below the page, yet today it triggers a full repaint. Setting index 5 to the text it already holds does the same. With the new condition, line 17 fails the page test because 17 - 0 is not less than 10, and index 5 fails the change test, so neither forces a repaint. Index 5 with a different text is line 2, which is on the page, and still repaints at once.

Doing nothing at all in the skipped cases would be simpler, but it would alter behaviour. The roll keeps a dirty flag, and changing its highlight or current line can leave a redraw pending, which the next SetLineText happens to flush today. So in the skipped cases I call roll_->paint(), which draws only when something is pending. An off-page text needs no further bookkeeping, because the roll asks its callback for the text of each line it paints and therefore picks up the stored text when the line scrolls into view. Batching updates behind a begin and end pair would save more, but it would need new public calls and changes in every caller.

For the page size I use visible_, the line count the box was fitted to. A roll cut by a small screen shows fewer lines than that, so the test can only err towards a redundant repaint and does not miss a line that is showing. The store step compares before writing and assigns into the existing string, which also avoids a temporary string for an unchanged text. An entry that has no text yet counts as changed even when it is set to an empty string, because EntryText then returns an empty text instead of null. A null argument is still stored as an empty string. Passing a pointer obtained from EntryText stays safe, since std::string::assign copes with a source inside its own buffer.

A test should show a box with more lines than fit, set an off-page line, scroll to it and check that the new text appears. It should also check that a changed line on the page shows at once, that setting the same text twice returns 1 both times, and that a pending highlight change is still drawn by the next SetLineText.

@@ -34,6 +34,26 @@
             ++shown, ++i;
     }
     return text + std::string(static_cast<size_t>(std::max(0, width - shown)), ' ');
+}
+
+// Stores `text` in `entry` and tells whether that changed it. An entry without a text counts as
+// changed even by an empty one.
+bool storeText(std::optional<std::string>& entry, const char* text)
+{
+    if (!entry) {
+        entry.emplace(text);
+        return true;
+    }
+    if (*entry == text)
+        return false;
+    entry->assign(text);
+    return true;
+}
+
+// Whether `line` lies on a page of `pageLines` lines that starts at line `top`.
+bool onPage(int line, int top, int pageLines)
+{
+    return line >= top && line - top < pageLines;
 }
 }  // namespace
 
@@ -303,10 +323,16 @@
 {
     if (!ok_ || index < 0 || index >= total_)
         return 0;
-    texts_[index < fixed_ ? index : index + 1] = std::string(text ? text : "");
+    const bool changed = storeText(texts_[index < fixed_ ? index : index + 1], text ? text : "");
     // Only lines are repainted at once; a new fixed text is not passed to the menu here.
-    if (index >= fixed_ && roll_ && roll_->isVisible())
-        roll_->repaint();
+    if (index >= fixed_ && roll_ && roll_->isVisible()) {
+        // A full repaint only for a new text on the page. A roll cut by a small screen shows
+        // fewer than visible_ lines, never more. Otherwise paint draws just what was pending.
+        if (changed && onPage(index - fixed_, roll_->top(), visible_))
+            roll_->repaint();
+        else
+            roll_->paint();
+    }
     return 1;
 }
 
